The two accessibility tests that go through the windows each spell out their own check that nothing occurs twice, one for key sequences and one for accessible names. The key test also mixes gathering a window's active keys with judging them. State the uniqueness rule once and make the key test easier to read. What is checked, and the text a failure shows, must stay the same.

Both tests end up with a `std::multiset` and the same loop over it: for each element, `EXPECT_EQ` wants `count` to be `1U` and streams the element's text. In the first test the elements are `QKeySequence` values, printed through `toString().toStdString()`. In the second they are `QString` names, printed through `toStdString()`. The rule is one rule, but it is written twice, so a change to how a repeated value is reported has to be made in both places.

The first test has a second awkwardness. Its lambda takes `auto& aberta`, so `aberta.qt` has a dependent type and each search for children has to be written as `aberta.qt.template findChildren<...>()`. Collecting the keys needs nothing from the harness except the window, and every window here is a `QWidget`. I therefore move the collection into an ordinary function that takes `const QWidget&`, where the `template` keyword is no longer needed. The conditions move with it unchanged: a shortcut counts when it is enabled, and a button counts when it is visible, enabled and has a shortcut that is not empty.

For the shared check I considered turning the key sequences into strings first, so that a single `std::multiset<QString>` would serve both tests. That would compare the printed forms instead of the sequences themselves, which is a different comparison even if it probably gives the same answer for ordinary keys. I keep the element type as a template parameter and pass in only the conversion to text. Its default is `std::identity`, which suits names that are already `QString`. The code base already relies on C++20, and the `tests/qt/apoio_qt.h` header that the window harness includes brings in `<functional>`, so no new include is needed.

Suppose two enabled shortcuts in one window both hold Alt+L. Today the multiset contains that sequence twice, the loop visits both entries, and each visit compares 2 with `1U` and fails with the text "Alt+L". With the shared function the same two entries are visited, the count is again 2, and the lambda gives the same "Alt+L". For the names "Cliente" and "Artigo", each count is 1 and nothing fails, before and after. An empty multiset passes the loop in both forms, so the separate `EXPECT_GE(nomes.size(), 5U)` in the second test still matters and stays where it is.

One visible difference remains: a failure now points to the line of the shared function and shows its variable names in the expression, not those of the test. The test's own name and the streamed text still tell which rule was broken and by what. I use `EXPECT_EQ` in the function as the loops do now, so one repeated value does not stop the rest of the checks. No new test case is called for, since the two existing tests call the function with both element types and both ways of producing the text.

@@ -50,18 +50,28 @@
     }
 }
 
+// Fails for each value that is there more than once, with its text.
+template <typename Valor, typename EmTexto = std::identity>
+void nenhum_repetido(const std::multiset<Valor>& valores, EmTexto em_texto = {}) {
+    for (const Valor& valor : valores)
+        EXPECT_EQ(valores.count(valor), 1U) << em_texto(valor).toStdString();
+}
+
+// The keys of a window's enabled shortcuts and of its visible enabled buttons. One that two of them claim
+// is there twice.
+std::multiset<QKeySequence> teclas_em_uso(const QWidget& janela) {
+    std::multiset<QKeySequence> teclas;
+    for (const auto* atalho : janela.findChildren<QShortcut*>())
+        if (atalho->isEnabled()) teclas.insert(atalho->key());
+    for (const auto* botao : janela.findChildren<QAbstractButton*>())
+        if (botao->isVisible() && botao->isEnabled() && !botao->shortcut().isEmpty())
+            teclas.insert(botao->shortcut());
+    return teclas;
+}
+
 TEST(Acesso, CadaCampoEGrelhaTemLegendaEUmaTeclaQueLevaLaENenhumaServeDuasVezesNumaJanela) {
     em_cada_janela([](auto& aberta) {
-        // A multiset, so a key sequence claimed by two enabled shortcuts or visible enabled
-        // buttons counts twice and fails with its text.
-        std::multiset<QKeySequence> teclas;
-        for (const auto* atalho : aberta.qt.template findChildren<QShortcut*>())
-            if (atalho->isEnabled()) teclas.insert(atalho->key());
-        for (const auto* botao : aberta.qt.template findChildren<QAbstractButton*>())
-            if (botao->isVisible() && botao->isEnabled() && !botao->shortcut().isEmpty())
-                teclas.insert(botao->shortcut());
-        for (const QKeySequence& tecla : teclas)
-            EXPECT_EQ(teclas.count(tecla), 1U) << tecla.toString().toStdString();
+        nenhum_repetido(teclas_em_uso(aberta.qt), [](const QKeySequence& tecla) { return tecla.toString(); });
 
         // Walks the focus order, skipping buttons, SSTab1, disabled or hidden controls and
         // controls inside a hidden container; each remaining one must be reached by Alt plus its
@@ -142,8 +152,7 @@
         // At least five named places per window, and no name used twice, so a reader can tell them
         // apart.
         EXPECT_GE(nomes.size(), 5U);
-        for (const QString& nome : nomes)
-            EXPECT_EQ(nomes.count(nome), 1U) << nome.toStdString();
+        nenhum_repetido(nomes);
     });
 }
 
